The random-dictionary tests of `reportAPMDict` excuse too much. When `cs` is text, `extra` counts as overwritten whatever the host gave. An `extra` that is plain text, which the manager promises to leave alone, could therefore be replaced by a new object and the tests would still pass. The values the rules write to `d`, `ipaMode` and `fpt` are not looked at either. The tests should judge `extra` by what the host handed in, including that an object there keeps its members, and should check those three values, so that lost or wrong report data is noticed.

The property tests divide the keys of a report into those that must keep their value and those that a rule may replace. `isOverwritten` makes that division. For `extra` it looks only at `cs`: as soon as `cs` is non-empty text, `extra` counts as replaced, and the first test skips the comparison for it. The contents of `extra` play no part in that decision.

That is wrong for one kind of input. The documentation of `reportAPMDict` says that an `extra` that is not JSON stays as it is, and the comment in the second test says the same about plain text. So with `cs` as text there is still an `extra` that must not change, and `isOverwritten` reports it as changeable.

The second test looks as if it covers this, but it branches on the result instead of the input. It decodes the `extra` of the event. If that is an object, the test only asks whether `cs` is in it. It compares with the given `extra` only if the result is something else. A manager that discards the host's text and writes a fresh object thus chooses the branch in which the loss is not examined.

Take `cs` as "x" and `extra` as the text "a". The correct event still has "a" under `extra`, and the present lines accept that. If the event instead had the text {"cs":"x"}, the second test would decode an object, find "x" under `cs` and pass. The first test would pass too, because `isOverwritten` returns true for `extra`. With the new lines, "a" is recognised as text that does not decode, so both tests compare the event's `extra` with "a", and the replacement fails.

The remedy is to decide from the given dictionary. A small predicate, `isPlainText`, says whether a value is non-empty text that `decode` rejects, and `isOverwritten` no longer excuses an `extra` of that kind. The detailed expectation goes into one helper, `checkExtra`, because both tests need it: the first meets random texts in `cs`, the second sets `cs` to "x" in every round. I prefer this to merely adding a comparison to the second test, since the first test would then keep its wrong exemption.

The helper also checks what happens to an object. If the host gives `extra` as the text {"a":1} and `cs` as "x", a result of {"cs":"x"} satisfies the second test today, although the member "a" is gone. The new check takes the given object, or the object in the given text, sets `cs` in it and expects the result to equal that, so the missing "a" is an error. `AnObjectInExtraKeepsItsMembers` already relies on the same rule for smaller dictionaries, so this expects nothing new of the manager.

Some inputs stay deliberately lenient. Empty text, and text such as "9" that is JSON but no object, may either pass through unchanged or become an object with `cs`, exactly as the second test accepts now. The documentation speaks of objects and of text that is not JSON, and I do not want to turn a guess about the cases between them into a requirement. For a missing `extra`, or a value that is neither text nor an object, the result must still be text that decodes to an object with `cs`.

The same exemption hides the other overwritten keys in the first test, so I add a check of their values there. `d` is documented as seconds since 1970, so it must be a number; a host text left under `d` would pass today and fails afterwards. `ipaMode` must be "RELEASE", the name of the default mode, because these tests set no other mode. If `t` is "FPS", `fpt` must be 0, because no change of page is under way. I read `fpt` through `to_number<double>()`, so that the check depends on its value and not on whether it is stored as an integer or a floating-point number.

`checkExtra` uses fatal assertions, and a fatal assertion only returns from the function that contains it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken rule stops the test at the first bad round instead of repeating the failure for up to 2,000 rounds. Two comments need correcting as well: the one that says a non-empty `cs` makes `extra` overwritten in every round, and the introduction, which should mention the new helper.

The random sequence is unaffected, because none of the new code draws from `random`, so every round sees the same dictionaries as before. Only the tests become stricter; the library is untouched. What the checks should pin down is that plain text survives, that objects keep their members beside `cs`, and that the three replaced keys hold the values of their rules. They rest on the documented behaviour of `reportAPMDict`, so they should hold with the library as it is.

@@ -3,7 +3,8 @@
  * dictionaries they pass on. The inputs come from RandomJSON seeded with 7, so every run sees the
  * same ones. hostDictionary() mixes random members with keys that rules act on. Each resulting
  * event is caught by the trigger callback that the constructor installs, and only() takes it.
- * isOverwritten names the keys whose values may change.
+ * isOverwritten names the keys whose values may change, and checkExtra says what becomes of extra
+ * where cs is text.
  */
 #include <tests/Base/JSONTesting.h>
 #include <tests/Classes/SimulatedHost.h>
@@ -55,16 +56,50 @@
         return value && value->is_string() && !value->get_string().empty();
     }
 
+    // Whether the value is text that is not JSON. cs cannot be put into such an extra, so the rule
+    // leaves it as it is. Empty text does not count here.
+    static bool isPlainText(const Dictionary& dictionary, const char* key)
+    {
+        return isText(dictionary, key) && !decode(dictionary.at(key).get_string()).value;
+    }
+
     // The keys that are replaced, and those that are added where they are missing.
     static bool isOverwritten(const Dictionary& given, std::string_view key)
     {
         // d and ipaMode are replaced in every report, fpt only when t is "FPS", and extra only
-        // when cs is non-empty text.
+        // when cs is non-empty text and extra is not plain text.
         if (key == "d" || key == "ipaMode")
             return true;
         if (key == "fpt")
             return given.contains("t") && given.at("t") == "FPS";
-        return key == "extra" && isText(given, "cs");
+        return key == "extra" && isText(given, "cs") && !isPlainText(given, "extra");
+    }
+
+    // Checks the extra of a report whose cs is text against the extra that the host gave.
+    static void checkExtra(const Dictionary& given, const Dictionary& event)
+    {
+        ASSERT_TRUE(event.contains("extra"));
+        if (isPlainText(given, "extra")) {
+            ASSERT_EQ(event.at("extra"), given.at("extra"));
+            return;
+        }
+        ASSERT_TRUE(event.at("extra").is_string());
+        const Decoded after = decode(event.at("extra").get_string());
+        if (!after.value || !after.value->is_object()) {
+            // Text that is empty, or that is JSON but no object, may pass through unchanged.
+            ASSERT_EQ(event.at("extra"), given.at("extra"));
+            return;
+        }
+        ASSERT_EQ(after.value->get_object().at("cs"), given.at("cs"));
+
+        // An object in extra, also one that is given as text, keeps its other members beside cs.
+        Value before = given.contains("extra") ? given.at("extra") : Value();
+        if (before.is_string())
+            before = decode(before.get_string()).value.value_or(Value());
+        if (before.is_object()) {
+            before.get_object()["cs"] = given.at("cs");
+            ASSERT_EQ(*after.value, before);
+        }
     }
 
     RandomJSON random { 7 };
@@ -92,6 +127,16 @@
                 ASSERT_EQ(event.at(member.key()), member.value()) << member.key();
             }
         }
+        // A key that a rule overwrites must hold the value of that rule. These tests set no mode
+        // and change no page, so ipaMode is "RELEASE" and fpt is 0.
+        ASSERT_TRUE(event.at("d").is_number());
+        ASSERT_EQ(event.at("ipaMode"), "RELEASE");
+        if (isOverwritten(given, "fpt")) {
+            ASSERT_EQ(event.at("fpt").to_number<double>(), 0.0);
+        }
+        if (isText(given, "cs")) {
+            ASSERT_NO_FATAL_FAILURE(checkExtra(given, event));
+        }
         for (const auto& member : event) {
             const std::string_view key = member.key();
             // Beyond the given keys, a report may add only d, wifi, si and ipaMode, or a key that
@@ -107,22 +152,16 @@
 {
     for (int round = 0; round < 2'000; ++round) {
         Dictionary given = hostDictionary();
-        // A non-empty cs makes extra an overwritten key in every round.
+        // With a non-empty cs the rule for extra applies in every round.
         given["cs"] = "x";
         testing::internal::CaptureStdout();
         manager().reportAPMDict(given);
         testing::internal::GetCapturedStdout();
         const Dictionary event = only();
 
-        ASSERT_TRUE(event.at("extra").is_string());
-        const Decoded extra = decode(event.at("extra").get_string());
-        // If extra decodes to an object, cs is merged into it. Otherwise, for example with plain
-        // text, extra passes through unchanged.
-        if (extra.value && extra.value->is_object()) {
-            ASSERT_EQ(extra.value->get_object().at("cs"), "x");
-        } else {
-            ASSERT_EQ(event.at("extra"), given.at("extra"));
-        }
+        // What the host gave decides what is expected: cs is merged into an object, and plain text
+        // passes through unchanged.
+        ASSERT_NO_FATAL_FAILURE(checkExtra(given, event));
     }
 }
 
